The load structure decoder stores each Gaussian chroma centre of the image enhancer, a signed 10-bit register field, in a signed byte of the pipeline record. When the register holds a value that the byte cannot represent, the high bits are dropped. The model then works with an unrelated centre, often of the opposite sign, and nothing points at the bad register. Such a value should decode to the nearest one that the record can hold. Centres that fit must decode as they do today, and the call should still succeed.

The problem is in how a register field is narrowed to the type of the member that receives it. The helpers `U` and `S` take the value from `w.u` or `w.s` and apply a `static_cast<T>` to it. That cast is harmless while the field is no wider than `T`. When the field is wider, the cast keeps the low bits and silently discards the rest.

The enhancer has exactly this situation. `mie.aGaussCB[k]` is read with `S<QOR_INT8>` from bits 9:0 of the word at `648 + 4 * k`, and `mie.aGaussCR[k]` from bits 25:16 of the same word. Both are signed 10-bit fields, so they range from -512 to 511, while `QOR_INT8` stops at -128 and 127. The `aGaussRot` lines just below use 8-bit fields for the same type, so they have no such mismatch.

Two inputs show the effect. If the low field at 648 holds 0x0C8, its value is 200, and the cast to a signed byte turns it into -56: a strong positive centre becomes a moderate negative one. If the field holds 0x200, its value is -512, and the low byte is zero, so `aGaussCB[0]` becomes 0. That looks like a perfectly ordinary neutral centre.

This matters because the decoder exists to let a writer fault show in the simulation; its header says so. A wrapped centre works against that purpose, because the result may land anywhere in the byte's range and look plausible. An out-of-range value should at least stay on its own side and end up at the limit, where it is easy to recognise.

The obvious alternative is to widen the members. `aGaussCB` and `aGaussCR` belong to `CI_MODULE_MIE`, which is part of `CI_PIPELINE`, and the layout of that record is shared with the kernel driver and pinned by assertions. Changing the element type would move every later field, so the value has to be made to fit the byte here.

Another option is to make `SimLS_Decode` return `QOR_RES_INVALID_PARAM` for such a structure. I decide against it, because the header limits that result to a null argument or a structure shorter than 1268 bytes. The decoder also reads registers whatever their enables, so a strange centre in an unused enhancer would then fail a whole capture. The capture code does check the result, which makes that a real cost. Saturating keeps the call successful and keeps the other fields usable.

I put the saturation in `S` and `U` rather than only at the two enhancer lines, because the narrowing happens in the helpers. A special case beside `aGaussCB` would leave the same trap for the next field that is wider than its member. `S` compares against both bounds of `T`. `U` needs the upper bound alone, since an unsigned field cannot be negative. The chroma centres are the only fields wider than their members, so the change to `U` alters no decoded value now and simply keeps both helpers under one rule.

With the new helpers, 200 compares above 127 and `aGaussCB[0]` becomes 127, while -512 compares below -128 and becomes -128. A field of 0x3F6, which is -10, lies inside the range and still gives -10. The bounds themselves are untouched as well: 127 and -128 pass both comparisons and are cast exactly as they are now. A structure whose centres come from valid signed bytes, properly sign-extended to 10 bits, therefore decodes to the same record as before.

The comparisons have to be done in the 32-bit type, before the cast, and the bounds of `T` must be representable there. For that reason I add a `static_assert` to each helper: `T` must be narrower than 32 bits, and for `S` it must also be signed. The 8-bit and 16-bit types used with the helpers satisfy this. `fld.ui32SceneChange` is unaffected because it takes its 20 bits straight from `w.u`. The comment there should say why that matters now, since passing the value through a 16-bit `U` would cap it at 65535. The limits come from `std::numeric_limits`, so `<limits>` is included.

`decodeTaps` also goes through `S<QOR_INT8>`. Its comment says that no table has a field wider than 7 bits, so a tap lies between -64 and 63 and never reaches either bound. The filter coefficients therefore stay as they are. I extend the comment to say this, because otherwise a reader who meets the saturating helper would have to wonder whether a tap could be altered.

The comment above `SimLS_Decode` also needs a sentence. It explains what happens on invalid parameters and which fields are written, but a caller should also know that an out-of-range field is stored at the nearest bound and does not make the call fail. One limitation remains: after decoding, a centre of 127 may come from a register value of 127 or from a larger one. The record has no room to tell them apart, and a value at the limit is still far more useful than a wrapped one.

A test should fill a 1268-byte structure with zeros, set the word at 648 and decode it. I would pin 200 to 127, -200 to -128, and -512 to -128, since the last one gives 0 under the present cast. The same values belong in bits 25:16 for `aGaussCR`, so that both halves of the word are covered. The exact bounds, 127 and -128, and a small value such as -10 should come back unchanged, and the return value should be `QOR_RES_OK` in all of these cases.

@@ -2,6 +2,7 @@
 #include "platform/sim_lsdecoder.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,11 +39,32 @@
     const QOR_UINT8 *m_p;
 };
 
+// U and S read a field into the type of the member that receives it. A field may be wider than
+// that type, and a plain cast would then keep the low bits only: 200 would become -56 in a signed
+// byte. A value that T cannot hold is therefore replaced by the nearest bound of T. The comparison
+// is made in 32 bits, before the cast, so T itself has to be narrower than that.
+
+/** Unsigned field hi:lo of the word at o, saturated to the upper bound of T. */
 template <typename T> T U(const Words &w, unsigned o, unsigned hi, unsigned lo) {
-    return static_cast<T>(w.u(o, hi, lo));
-}
+    static_assert(sizeof(T) < sizeof(QOR_UINT32), "a 32-bit member takes its field from Words::u");
+    const QOR_UINT32 highest = static_cast<QOR_UINT32>(std::numeric_limits<T>::max());
+    const QOR_UINT32 v = w.u(o, hi, lo);
+    return static_cast<T>(v > highest ? highest : v);
+}
+/** Two's complement field hi:lo of the word at o, saturated to the bounds of T. */
 template <typename T> T S(const Words &w, unsigned o, unsigned hi, unsigned lo) {
-    return static_cast<T>(w.s(o, hi, lo));
+    static_assert(std::numeric_limits<T>::is_signed, "a signed field needs a signed type");
+    static_assert(sizeof(T) < sizeof(QOR_INT32), "a 32-bit member takes its field from Words::s");
+    const QOR_INT32 lowest = std::numeric_limits<T>::min();
+    const QOR_INT32 highest = std::numeric_limits<T>::max();
+    const QOR_INT32 v = w.s(o, hi, lo);
+    if (v < lowest) {
+        return static_cast<T>(lowest);
+    }
+    if (v > highest) {
+        return static_cast<T>(highest);
+    }
+    return static_cast<T>(v);
 }
 
 // Fills just part of sWhiteBalance, the four channel gains and clips; decodeColour adds the RGB
@@ -206,6 +228,9 @@
         mie.aRot[2 * k + 1] = S<QOR_INT8>(w, 624 + 4 * k, 15, 8);
         mie.aGaussMinY[k] = U<QOR_UINT16>(w, 636 + 4 * k, 9, 0);
         mie.aGaussScaleY[k] = U<QOR_UINT8>(w, 636 + 4 * k, 23, 16);
+        // The chroma centres are the only fields wider than their members: 10 bits with sign, from
+        // -512 to 511, go into a signed byte. The record's layout is fixed, so S saturates a centre
+        // outside -128 to 127 and keeps its sign.
         mie.aGaussCB[k] = S<QOR_INT8>(w, 648 + 4 * k, 9, 0);
         mie.aGaussCR[k] = S<QOR_INT8>(w, 648 + 4 * k, 25, 16);
         mie.aGaussRot[2 * k] = S<QOR_INT8>(w, 660 + 4 * k, 7, 0);
@@ -279,7 +304,8 @@
 };
 
 // Writes n consecutive taps to out, which must have room for them. No table has a field wider than
-// 7 bits, so each value fits a signed byte.
+// 7 bits, so each value lies between -64 and 63 and fits a signed byte: S never saturates a tap,
+// which would change the sum of its filter.
 void decodeTaps(const Words &w, unsigned offset, const TapField *fields, unsigned n, QOR_INT8 *out) {
     for (unsigned i = 0; i < n; i++) {
         out[i] = S<QOR_INT8>(w, offset, fields[i].hi, fields[i].lo);
@@ -420,8 +446,8 @@
     fld.ui16FracStep60 = U<QOR_UINT16>(w, 904, 30, 16);
     fld.ui16CoefDiff = U<QOR_UINT16>(w, 908, 14, 0);
     fld.ui16NFThreshold = U<QOR_UINT16>(w, 908, 30, 16);
-    // Twenty bits do not fit the 16-bit type used by the neighbouring fields, so the value is read
-    // directly as 32 bits.
+    // Twenty bits do not fit the 16-bit type used by the neighbouring fields, where U would
+    // saturate the value at 65535. The member has 32 bits, so the value is read directly.
     fld.ui32SceneChange = w.u(912, 19, 0);
     fld.ui8RShift = U<QOR_UINT8>(w, 916, 5, 0);
     fld.ui8MinPN = U<QOR_UINT8>(w, 916, 11, 6);
@@ -437,6 +463,10 @@
 // Needs at least 1268 bytes, which is 317 words; extra bytes are ignored. On invalid parameters
 // *pOut is left untouched. On success just the decoded fields are written and nothing is cleared
 // first, so a caller that reads other fields must initialise them.
+//
+// The result speaks of the parameters and not of the register values. A field whose value does not
+// fit its member of CI_PIPELINE is stored as the nearest value that does, and the call succeeds. A
+// member at the bound of its type can therefore stand for a register value beyond that bound.
 QOR_RESULT SimLS_Decode(const QOR_UINT8 *pLoadStructure, size_t size, CI_PIPELINE *pOut) {
     if (pLoadStructure == nullptr || pOut == nullptr || size < 1268) {
         return QOR_RES_INVALID_PARAM;
